A key category can carry example texts, added to the key table together with the keys, but the categorised key help never shows them. A reader sees a heading, the keys and a rule, and has to work out alone how the keys combine.

Show a category's examples after its keys and before the closing rule, translated like the other help texts and displayed as plain text. Date and time macros in them should stand out, multi-line examples should keep their line breaks, and blank examples should be left out. Categories without examples must look as they do today.

The key table already stores what this needs. TCommandKeyCategory has FExamples, a list of pairs of a text and an integer tag, and TCommandKeys::AddExample fills it per category. GetCategoryFooter receives the category but leaves the parameter unnamed and returns only "<hr>". So an example that somebody registers for a category has no effect on this page, although the object that holds it is passed to the method that closes the block.

I put the examples into GetCategoryFooter and leave AddKeys alone. The comment at the top of the file says that AddKeys calls virtual header and footer methods which a subclass can replace, and that contract decides the place. If AddKeys wrote the examples itself, a subclass with its own footer would get them whether it wants them or not, and one that already prints FExamples would show them twice. In the footer, the subclass keeps control: it can call the base method or ignore it. The cost is that an existing override without a call to the base shows no examples, which I accept.

Take a category whose only example is "/in/report /out/<DATE>". Today GetCategoryFooter returns "<hr>" for it and the example is lost. With the new code, and no translation for either text, it returns a paragraph with a bold "Examples", a colon and a list. The one item holds "/in/report /out/" followed by a span of class macro around "&lt;DATE&gt;". The "<hr>" comes after the list. For a category with an empty FExamples, ExampleList returns an empty string, so the result is still exactly "<hr>", and that holds for a category without a name as well.

Encoding is the part that is easy to get wrong. An example is a command line, so it can contain "<", ">" and "&", and a bare <DATE> would be taken for an unknown tag and vanish. Each piece of text therefore goes through foundation::HTMLEncode with keepMarkup false. To mark the macros I have to find them before encoding, because afterwards the angle brackets are entities. ExampleLine therefore matches on the raw line, encodes the text between the matches and each match separately, and puts only its own span tags around the macros.

The pattern accepts DATE or TIME in any letter case, with an optional format after a colon. Other bracketed words, such as a <source> placeholder, stay ordinary encoded text. I considered running the example through ProcessDestinationMacro and printing the result too, but I decided against it. That function turns a macro of any other name into an empty string, so placeholders would disappear, and the page would depend on the clock. Highlighting keeps the example as something the reader can copy. I expect the page's style to define the class macro for the macro notes, but that has to be checked; without a rule for it, the span is merely invisible.

Line breaks need their own handling. HTMLEncode writes a line feed as a numeric character reference, and a browser renders that as ordinary white space. An example "first\nsecond" would then run together on one line. I split the text at line feeds, trim the lines, drop the blank ones and join the rest with "<br>&nbsp;", so this example gives one list item with two rows. Trimming also removes a carriage return at the end of a line.

The texts go through translated, because an example may include a sentence of explanation, and an untranslated text comes back as it stands. An empty text must not be looked up, since gettext catalogues keep their header under the empty id and the page could then show that header as an example. The loop skips such an entry before the lookup. An example made only of white space yields no lines and so no item, and if no item remains, the heading is left out as well. I do not use PrepareHelpText here, because it turns "{tag}" into markup, and braces in a command should stay braces.

The integer tag is ignored. Nothing in its declaration says that it should filter or order the examples, so they appear in the order in which the list holds them. Before this goes in, the callers of AddExample still have to be checked, in case some of them write their texts with markup, which would now be displayed literally.

A test should pin down that a category with one example has the list between its last key and the rule, and that a category without examples still ends in the bare rule. It should also cover a macro inside its span, an unknown bracketed word that appears encoded and without a span, a two-line example with its "<br>", and an empty example that produces no heading. None of these checks depends on the current time.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTML that converters add to the general key help: alias descriptions, the notes on
- * destination macros, the category blocks and the page for a failed command line. The classes
- * override hooks of the base help page, and AddKeys in turn calls virtual header and footer
- * methods that a subclass can replace. Text from outside the markup is encoded before it is joined
- * to the tags.
+ * destination macros, the category blocks with their examples, and the page for a failed command
+ * line. The classes override hooks of the base help page, and AddKeys in turn calls virtual header
+ * and footer methods that a subclass can replace; the examples belong to the footer. Text from
+ * outside the markup is encoded before it is joined to the tags.
  */
 #include "options/cmdline/converter_keys_help.h"
 
 #include "foundation/format/html_encode.h"
 #include "foundation/language/gettext_instance.h"
 #include "options/cmdline/destination_macro.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace options {
 
@@ -46,6 +49,54 @@
     return notes;
 }
 
+namespace {
+
+// One line of an example, encoded, with its date and time macros marked as in the notes. They are
+// looked for in the raw text, since encoding replaces the angle brackets.
+QString ExampleLine(const QString& Line)
+{
+    static const QRegularExpression macro(QStringLiteral("<(?:DATE|TIME)(?::[^<>]*)?>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = macro.globalMatch(Line);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        html += foundation::HTMLEncode(Line.mid(done, match.capturedStart() - done), false) +
+                QStringLiteral("<span class=\"macro\">") + foundation::HTMLEncode(match.captured(), false) +
+                QStringLiteral("</span>");
+        done = match.capturedEnd();
+    }
+    return html + foundation::HTMLEncode(Line.mid(done), false);
+}
+
+// The category's examples as a list under a caption; empty when there is nothing to show.
+QString ExampleList(const TCommandKeyCategory& Category)
+{
+    QString items;
+    for (const QPair<QString, int>& example : Category.FExamples) {
+        // The empty id would give the header of the gettext catalogue.
+        if (example.first.isEmpty())
+            continue;
+        // A browser shows an encoded line feed as a blank, so the lines are joined by tags.
+        QStringList lines;
+        const QStringList texts = translated(example.first).split(u'\n');
+        for (const QString& text : texts) {
+            const QString line = text.trimmed();
+            if (!line.isEmpty())
+                lines += ExampleLine(line);
+        }
+        if (!lines.isEmpty())
+            items += QStringLiteral("<li>&nbsp;") + lines.join(QStringLiteral("<br>&nbsp;"));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>") + foundation::HTMLEncode(translated("Examples"), false) +
+           QStringLiteral("</b>:<UL>") + items + QStringLiteral("</UL>");
+}
+
+}  // namespace
+
 void TCategoryCommandKeysHTMLHelp::AddKeys(QString& Builder) const
 {
     for (int i = 0; i < FKeys.CategoryCount(); ++i) {
@@ -64,10 +115,10 @@
     return QStringLiteral("<h1>") + PrepareHelpText(Category.FName) + QStringLiteral("</h1>");
 }
 
-QString TCategoryCommandKeysHTMLHelp::GetCategoryFooter(const TCommandKeyCategory&) const
+QString TCategoryCommandKeysHTMLHelp::GetCategoryFooter(const TCommandKeyCategory& Category) const
 {
     // The rule also follows a category without a name, which has no heading.
-    return QStringLiteral("<hr>");
+    return ExampleList(Category) + QStringLiteral("<hr>");
 }
 
 QString CommandLineErrorPage(const QString& Message, const QString& CommandLine)
